A Modbus transaction can hang for good when the worker thread does not let go of the port. Neither the wait before the first request nor the wait for a quiet line before a retry has a time limit, so the caller never gets a result. Both waits should end after a bounded time, and the transaction should then fail with result 2, `LastResult()` 4 and the trace text "Error on communications bus", without sending. An attempt whose port is closed while it waits for the reply also leaves no failure code or trace text. It should give `LastResult()` 2 and "Port closed".

The comment on `kGuard` promises that a wait for the worker ends after 5000 ms, however long the response time-out is. Two waits do not keep that promise. `runTransaction` waits for `!workerBusy_ || linkState_ != 1`, and `settleLine` waits for `!quietWanted_ || !port_ || runState_ != 2`. Both use the `waitPumping` overload that takes only a condition, so neither has a limit.

This matters when the worker is stuck inside the port, for example in a drain on an adapter that has stopped taking bytes. The link state can be idle again while `workerBusy_` is still true, and the next transaction then waits with `inTransaction_` already set. Windows stay alive because the wait pumps, but the call does not return unless the link state changes, for instance because the port is closed. The command-line tool also calls `ReadHoldingRegisters` and `WriteMultipleRegisters` directly, and there it is unlikely that anything closes the port in the meantime.

A plain `kGuard` would be the wrong limit for these two waits. `settleLine` hands the worker `quietLimitMs_ = responseTimeout_`, so on a noisy line the worker may rightly take the whole response time-out. With a time-out of 8000 ms, a 5000 ms limit would fail a retry that works today. I therefore add the response time-out to the guard, in a small helper beside `kGuard`. That gives 5500 ms for a time-out of 500 ms and 13000 ms for one of 8000 ms. The comment on `kGuard` then speaks of the wait for a reply only.

In `runTransaction`, an expired wait sets `lastResult_` to 4, writes "Error on communications bus" and returns through `finish(2)`, so that the link does not stay marked as being in a transaction. Sending anyway is no alternative, because `SerialPort` states that `write()` is never called while a read is under way. I also reset `tryCount_` before the wait instead of after it. Otherwise a transaction that fails there would report the try count of the previous one, although it has made no attempt. The only other visible effect is that a handler running during this wait already reads a count of 0.

`settleLine` is harder because it returns nothing, and its declaration in the header has to stay as it is. The shared flag can carry the answer. When the wait ends normally, `settleLine` clears `quietWanted_` as it does now. When the limit expires, it returns with the flag as the worker left it. `attempt` then reads and clears the flag under `mutex_`, and a flag that is still set means the worker has not finished. If the worker finishes just between the two steps, the flag is already false and the retry goes out normally, which is the right outcome.

The normal ending of that wait includes a closed port and a `runState_` other than 2. In those cases `quietWanted_` may still be true, and treating that as a stuck worker would be wrong. For this reason `settleLine` still clears the flag itself whenever `waitPumping` reports that the condition was met. The attempt then goes on to sending, as it does today, and the send gives its own error.

When `attempt` finds the worker stuck, it returns 2 before the observer code. No event is raised for that try, because an event carries the time at which the request was sent, and here nothing was sent. I return 2 rather than -1, since a further retry would only wait for the same worker again.

The last gap is the `default` branch in the switch on `LinkState()`, which is reached when the port was closed during the wait. It returns -1 without setting `lastResult_` or writing to the trace. The value left there is whatever the attempt set earlier, probably 0, which means success. I set it to 2 and append "Port closed". The return value stays -1, because a handler may have opened the port again and the next try can then succeed.

As an example, take a link with one try whose port is closed while the reply is awaited. Today the transaction returns 2, but `LastResult()` is probably 0 and the trace stops after the request. With the change it returns 2, `LastResult()` is 2 and the trace ends in "Port closed". With three tries and the port left closed, the second try should still fail on sending as before, with the new text in front of it.

Tests should use a fake port whose `drain()` or `awaitQuiet()` blocks until the test releases it. With a response time-out of 500 ms, the next transaction should return 2 after about 5500 ms with `LastResult()` 4, and no further write should reach the port. A second case should let `awaitQuiet()` use its full limit and check that the retry is still sent. A third should close the port during the reply wait with one try and expect `LastResult()` 2. It still has to be checked that `finish` itself does not wait for the worker.

@@ -11,8 +11,14 @@
 namespace tessaline {
 namespace {
 
-// However long the response time-out, a wait for the worker ends after this.
+// However long the response time-out, the wait for a reply ends after this.
 constexpr std::chrono::milliseconds kGuard{5000};
+
+// The limit of a wait for the worker to let go of the line before a request is sent. The
+// worker may rightly need a whole response time-out for that, so the guard comes on top.
+std::chrono::milliseconds guardBeforeSending(int responseTimeoutMs) {
+    return kGuard + std::chrono::milliseconds(responseTimeoutMs);
+}
 
 std::string dump(const modbus::Bytes& frame, modbus::Framing framing) {
     return modbus::dumpFrame(frame.data(), frame.size(), framing);
@@ -64,9 +70,16 @@
     }
     inTransaction_ = true;
     abortRequested_ = false;
-    // A reception cut short by an abort may still be returning.
-    waitPumping([this] { return !workerBusy_ || linkState_ != 1; });
     tryCount_ = 0;
+    // A reception cut short by an abort may still be returning. When the worker does not
+    // come back at all, the transaction fails: nothing may be written while it has the port.
+    const bool workerFree = waitPumping([this] { return !workerBusy_ || linkState_ != 1; },
+                                        guardBeforeSending(responseTimeout_));
+    if (!workerFree) {
+        lastResult_ = 4;
+        appendTrace("Error on communications bus");
+        return finish(2);
+    }
     request.framing = framing_;
     request.qv7 = qv7Mode_;
     request.endOnLength = endOnLength_;
@@ -119,7 +132,21 @@
         tryCount_ = request.tries;
         return 2;
     }
-    if (tryCount_ > 1) settleLine(request);
+    if (tryCount_ > 1) {
+        settleLine(request);
+        bool workerStuck = false;
+        {
+            std::lock_guard lock(mutex_);
+            workerStuck = quietWanted_;
+            quietWanted_ = false;
+        }
+        // The worker still has the port: the retry is not sent, and so raises no event.
+        if (workerStuck) {
+            lastResult_ = 4;
+            appendTrace("Error on communications bus");
+            return 2;
+        }
+    }
     attemptReply_.clear();
     if (!observer_) return sendAndJudge(request, frame);
     const auto sent = std::chrono::system_clock::now();
@@ -164,7 +191,12 @@
         quietLimitMs_ = responseTimeout_;
         workToDo_.notify_one();
     }
-    waitPumping([this] { return !quietWanted_ || !port_ || runState_ != 2; });
+    const bool ended =
+        waitPumping([this] { return !quietWanted_ || !port_ || runState_ != 2; },
+                    guardBeforeSending(responseTimeout_));
+    // When the worker has not come back, quietWanted_ stays set: attempt() looks at it
+    // and gives up instead of sending.
+    if (!ended) return;
     std::lock_guard lock(mutex_);
     quietWanted_ = false;
 }
@@ -205,7 +237,11 @@
             return 2;
         case 4:
             return judgeReply(request);
-        default:  // the port was closed during the wait
+        default:
+            // The port was closed during the wait. A handler may have opened it again, so
+            // another try is still made; after the last one this is the result.
+            appendTrace("\r\nPort closed");
+            lastResult_ = 2;
             return -1;
     }
 }
